read_certificate_file returns only the first certificate of a DER file, even when more follow directly after it, so a chain joined from DER files silently loses its issuers. Return them all, in file order. Anything after them that is not a readable certificate stays ignored.

Today read_certificate_file calls read_certificate once on the whole file. If that succeeds, it returns a vector with a single string, which is the file minus certificate.trailing.size bytes. Those trailing bytes are dropped without being looked at. A DER file has no separators, so joining two certificates puts the second one entirely into trailing, and it disappears without a message. The return type already holds several certificates, and the PEM path below collects them through take_pem_blocks, so only the DER path is limited to one.

I will repeat the same read on what is left until it fails, cutting each certificate off the front of a string_view. The loop goes into a helper of its own, so the function keeps its order: DER first, then PEM. I do not want read_certificate itself to change, because other commands call it for single certificates and tolerate trailing bytes. I also considered failing when the remainder is no certificate, but files with extra bytes after the certificate are accepted today, and trust settings can follow a certificate as well. So the first unreadable remainder simply ends the list. The cost is that a second certificate that is cut short is still ignored silently, as it is now.

Take a file of 2400 bytes made of two certificates of 1200 bytes each. The present code returns one string of 1200 bytes, while the new code returns two, the first half and then the second half. A file of 1204 bytes with one certificate and 4 stray bytes gives one string of 1200 bytes both before and after. The loop always ends, since a certificate that was read has a size above zero, and an empty remainder cannot be read as one.

The problem text needs some care. When the very first read fails, the helper returns an empty vector and problem describes that first failure, so the later message is still the right one. When a later read fails, problem is set too, but the function returns before using it. The command that builds a PKCS #12 file gets its certificates from here, so it will now receive the additional ones. Tests should pin down two joined certificates in order, one certificate with stray bytes, and a PEM file that still reads as before.

@@ -103,6 +103,19 @@
     return block.der.substr(0, block.der.size() - certificate.trailing.size);
 }
 
+// The DER certificates that follow one another from the first byte on. What is not a certificate ends them and is
+// ignored; if that is the case from the start, there are none and `problem` tells why.
+std::vector<std::string> leading_certificates(std::string_view der, std::string& problem) {
+    std::vector<std::string> certificates;
+    certificate_t certificate;
+    while (read_certificate(der, certificate, problem)) {
+        const std::size_t size = der.size() - certificate.trailing.size;
+        certificates.emplace_back(der.substr(0, size));
+        der.remove_prefix(size);
+    }
+    return certificates;
+}
+
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }         RFC 5280 4.1
 struct time_form_t {
     // The universal tags of UTCTime and GeneralizedTime. The form string serves only for its
@@ -255,14 +268,13 @@
 std::vector<std::string> read_certificate_file(const std::string& file) {
     const std::string bytes = read_filled_input(file);
     const std::string name = input_name(file);
-    certificate_t certificate;
     std::string problem;
     // DER is tried first; its problem is kept for the message in case no PEM block holds a
     // certificate either.
-    if (read_certificate(bytes, certificate, problem)) {
-        return {bytes.substr(0, bytes.size() - certificate.trailing.size)};
-    }
-    std::vector<std::string> certificates;
+    std::vector<std::string> certificates = leading_certificates(bytes, problem);
+    if (!certificates.empty()) {
+        return certificates;
+    }
     pem_reader_t reader(bytes);
     // Only blocks with a certificate label are passed; certificate_of throws for the first bad
     // one, so one bad block fails the whole file.
